The generator tests cannot tell a completed run from one that timed out or crashed. After a timeout, QProcess still gives exit code 0, so the table-order test for Booking can pass although the generator never finished. That test also looks at nothing but the exit code, so it does not show that any code was written, or that the order option is what makes the table acceptable. A run that does not end normally should fail its test and say why, and the Booking test should prove both points.

The helper `generate` starts the script, calls `p.waitForFinished(60000)` and drops the returned bool. It then builds the `GenRun` from `p.exitCode()` and the standard error. Qt documents the exit code as valid only for a process that has ended normally. Neither the return value nor `exitStatus()` is consulted, so a `GenRun` carries a number that may mean nothing, and a test has no way to know that.

The harmful case is a timeout. `QProcess` holds an exit code of 0 until the process ends, so a generator that hangs past 60000 milliseconds looks like success. `BookingFamilyKeepsTableOrder` expects 0 and checks nothing else, so it passes. The refusal loop is safer, because it expects 1 and a specific message, but it would then report a wrong exit code when the real problem is that the script never ended. A crash is also unclear, since the exit code of a crashed process is not valid either.

I want `GenRun` to record whether the run completed, as a bool computed from both the `waitForFinished` result and `QProcess::NormalExit`. Both parts are needed: the wait returns true for a crashed process, and the exit status alone still reads as normal while a process is running. A failed start is covered too, because `waitForFinished` returns false there. I could put a gtest expectation inside `generate` instead, but that would lose the case name `c.what` in the loop, and a helper that only returns facts leaves each test to decide whether to stop.

A bare "did not finish" is little help, because a process that hung or never started may have written nothing to standard error. In that situation I append `p.errorString()` to `err`, after whatever the script did write. For a completed run `err` stays exactly the decoded standard error, so the message checks see the same text as today. The new field goes first in the struct, and the only place shown that builds a `GenRun` by position is in `generate`, so that initialiser changes with it.

Take the Booking table with a generator that hangs. Under the present lines `exitCode` is 0, `err` is probably empty, and the test passes after a minute. Under the new lines `finished` is false, `err` ends with Qt's timeout text, and the assertion fails with that text. With a healthy generator the same table gives `finished` true and `exitCode` 0, and the test moves on to its further checks.

Those further checks matter because exit code 0 says nothing about output. The comment in the first test speaks of one header and source pair for the namespace, so namespace `N` should give `n.cpp` and `n.h`; the lower-case form probably follows the naming the generator uses for other namespaces. I only require that these two names are present. Whether the shared headers are also written for a table without an interface is a separate question, and this test should not settle it by accident.

The comment in the Booking test claims that the ordinal check would otherwise refuse Zeta before Alfa, yet nothing there verifies it. If that check stopped working for this record, the test would still pass and `order=table` would be untested. So I run the same two members without the option. That run should exit with 1 and report `t.vdc:2: members of Booking are not in ordinal order`, because the record stands on line 2 of the table. The wording is probably the generator's usual text for this mistake, with the record name filled in.

For the two single-table tests I use `ASSERT_TRUE`, since the exit code and file list are meaningless after an incomplete run and would only add noise. In the loop I use `EXPECT_TRUE` with `c.what` in the message, so one bad run does not hide the results of the remaining cases. The cost is that a generator which always hangs makes the loop wait for every case, but it already does that today. The time limit itself stays at sixty seconds.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The result of one run: the exit code, the standard error decoded as UTF-8, and the sorted names
-// of the generated files.
+// The result of one run: whether the generator ended normally in time, the exit code, the standard
+// error decoded as UTF-8, and the sorted names of the generated files. The exit code is only valid
+// when finished is true. When it is false, err ends with the reason given by QProcess.
 struct GenRun {
+    bool finished;
     int exitCode;
     QString err;
     QStringList files;
@@ -35,9 +37,14 @@
     // temporary directory.
     p.start(QStringLiteral(VORNA_PYTHON),
             {QStringLiteral(VORNA_VDCGEN), QStringLiteral("--out"), dir.filePath(QStringLiteral("out")), f.fileName()});
-    // Waits up to sixty seconds before the exit code and the error output are read.
-    p.waitForFinished(60000);
-    GenRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardError()), {}};
+    // Waits up to sixty seconds before the exit code and the error output are read. After a timeout
+    // QProcess still reports exit code 0, and after a crash the code is not valid, so both are told
+    // apart from a normal end here.
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    GenRun r{finished, p.exitCode(), QString::fromUtf8(p.readAllStandardError()), {}};
+    // A generator that hung or never started may have written nothing that explains the failure.
+    if (!finished)
+        r.err += p.errorString();
     // Lists files only, sorted by name, so the comparison does not depend on directory order.
     r.files = QDir(dir.filePath(QStringLiteral("out/services/gen"))).entryList(QDir::Files, QDir::Name);
     return r;
@@ -55,6 +62,7 @@
                            "options=ioDocument methodinfo=yes\n"
                            "  declares Pessoa\n  declares Endereco\n"
                            "  operation Buscar Pessoa\n    param cpf string nil\n");
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // One header and source pair for the namespace, one source for the IX contract, and the shared
     // contracts.h and forward.h.
@@ -88,6 +96,7 @@
     };
     for (const Case& c : cases) {
         const GenRun r = generate(c.table);
+        EXPECT_TRUE(r.finished) << c.what << ": " << r.err.toStdString();
         EXPECT_EQ(r.exitCode, 1) << c.what;
         // Only contains the expected message, so other diagnostics on standard error do not fail
         // the case.
@@ -98,8 +107,22 @@
 TEST(Generator, BookingFamilyKeepsTableOrder)
 {
     // order=table lets Zeta precede Alfa, which the ordinal check would otherwise refuse.
-    const GenRun r = generate("namespace N\nrecord Booking order=table\n  member Zeta string req\n  member Alfa string req\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const GenRun kept = generate("namespace N\nrecord Booking order=table\n"
+                                 "  member Zeta string req\n  member Alfa string req\n");
+    ASSERT_TRUE(kept.finished) << kept.err.toStdString();
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    // The exit code alone does not show that code was written, so the pair for N must be there.
+    const std::string written = kept.files.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(kept.files.contains(QStringLiteral("n.cpp"))) << written;
+    EXPECT_TRUE(kept.files.contains(QStringLiteral("n.h"))) << written;
+
+    // The same members without order=table are refused, so it is the option that lets them through.
+    const GenRun refused = generate("namespace N\nrecord Booking\n"
+                                    "  member Zeta string req\n  member Alfa string req\n");
+    ASSERT_TRUE(refused.finished) << refused.err.toStdString();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("t.vdc:2: members of Booking are not in ordinal order")))
+        << refused.err.toStdString();
 }
 
 } // namespace
